When the debugger stops in a source that is not where it says, the user is asked for the file, and the answer is then forgotten. The next stop in that file, or in another from the same moved tree, asks again, which makes stepping tedious. While the debugger window is open, a located file should be shown without asking. Files at the matching place in the located tree should be shown too, with a console line saying which file is used. Debug Until in such a source should use the debugger's name for it. A located file that vanishes or cannot be opened should be asked for again.

When the session reports a stop whose source is missing, `sourceNotFound` takes the bare file name, opens the "Debug: Open Source File" dialog, makes the answer absolute, checks that it is readable and calls `showStop`. After that the chosen path is gone, because it lives only in the local variable `name`. A second call for the same `stop.file` goes through the same dialog with the same initial name.

This hurts most when a program is built in one folder and debugged with its sources in another. Say the debugger reports /build/app/src/main.c at line 10 and the user picks /home/dev/app/src/main.c. Stepping to line 11 presumably produces another report for /build/app/src/main.c, since that path still does not exist. The present lines then ask again. Stepping into /build/app/lib/list.c asks once more, although the first answer already says where the whole tree went.

So I need two kinds of memory. The first is exact: the reported name and the file that stands for it. The second is a pair of roots derived from one answer, which lets a file that has not been asked for be tried at the matching place. Both belong in a small class, `LocatedSources`, beside `markedWindow` in the anonymous namespace. That is where this source already keeps state that the class declaration does not carry, and the header does not have to change.

The roots come from comparing the two names from the end. `EqualEnd` walks backwards while the characters agree and notes the length at each slash, so only whole path components count. For the example the equal end is app/src/main.c, which leaves /build/ on one side and /home/dev/ on the other. A report of /build/app/lib/list.c then becomes /home/dev/app/lib/list.c. It is used only if `tavoReadableFile` accepts it; otherwise the dialog opens as it does today.

jdb names its sources relative to a source root, and the same comparison has to cope with that. If com/foo/Main.java is reported and /work/src/com/foo/Main.java is chosen, the reported name runs out exactly where the chosen one has a slash. The reported root is then empty and the root on disk is /work/src/. An empty root would match any name at all, so I let it stand only for relative names. Without that condition an absolute report would be glued onto the folder.

The user may also choose a file with a different name, perhaps a renamed copy. Then the equal end is zero and nothing can be concluded about the folder. Only the exact pair is kept in that case, which still spares the user the second question for that file.

I considered simply offering the last chosen folder as the dialog's starting point. That would still interrupt every step, only with fewer clicks. I also considered searching the open windows for one with the same bare file name, but two folders often hold files of the same name, and showing the wrong one is worse than asking. Comparing path ends and requiring a readable file is narrower and easier to explain.

A file found through the roots is still a guess, so the user should be able to see it. The first time it happens, the console gets a line naming the reported file and the file shown for it. The pair is then entered as an exact one, so later stops in that file add no further line. An answer given in the dialog needs no such message, because the user has just picked the file.

Remembering brings a new way to get stuck, which I want to avoid. If a remembered file disappears, `Find` checks readability on each call and returns an empty name, so the roots and then the dialog get their turn. If the file is readable but `OpenFile` still refuses it, `WindowForStop` already writes its message; there I also forget the pair, and the roots that lead to the file. Leaving the roots in place would produce the same failing guess at the next stop. Files that were never located are not affected, because `Forget` returns early when no pair matches.

There is a related problem in `Command`. The target's `fileName` is the window's own name, and Debug Until takes the file and line from the target. For a located source that is the path on disk, which the debugger has probably never heard of. For `cmdDebugUntil` only, I therefore put back the name the debugger reported. The comparison uses `tavoRealPath` on both sides, since a window may have been opened under another name for the same file.

I limit that translation in two ways. Set and delete breakpoint keep the window's name, because the breakpoint table knows files by their real path and the editor marks are looked up there too. Relative names are not put back either: they come from jdb, and a path relative to a source root is no better a file name for a command than the one the window has. How the until text is finally composed from `fileName` lies in the command code, so the exact string sent still has to be checked there.

The memory should last as long as the debugger window. Another program may report the same relative name for a quite different file, so carrying answers over would show wrong sources. `debuggerClosed` clears it next to the current-line mark, and the destructor clears it with the other process-wide state. This also gives the user a way out of a wrong choice, since closing the debugger forgets it. The dialog may conceivably outlive the debugger window, so an answer is recorded only while `app.debugWindow` is set. Otherwise it would survive into the next session.

Cancel stays as it is: nothing is shown, nothing is recorded, and the next stop asks again. An unreadable choice still gives "Unable to open" with the name and is not recorded. I deliberately do not remember a refusal, because a user who cancels once may have found the file by the next stop.

A test can put its own answers in place of the dialog through `tavoSetUserAnswers` and count the questions. With a debugger window open, two stops in one missing file should ask once, and a stop in a sibling present in the located tree should ask no more and add one console line. Deleting the located file, choosing a file of another name, cancelling, and closing the debugger between two stops each deserve a case. For the relative form, an absolute report after a jdb-style answer should still open the dialog.

@@ -1,7 +1,11 @@
 // The debugger's commands: Start Debugger (Shift+F5) with the program chosen from the project,
 // the breakpoints of the source windows, the debugger window's commands and palettes, and the
-// places where the program stopped shown in the source windows.
+// places where the program stopped shown in the source windows, with the sources the user
+// located for the debugger.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/zuedDebugMarks.h"
 #include "platform/mdi/Mdi.h"
@@ -36,6 +40,93 @@
     return editor.GetSelectionText(buf, highlightLimit) ? std::string(buf) : std::string();
 }
 
+// The length of the whole path components that end both names alike; 0 when the file names
+// themselves differ. The '/' before the components is not counted.
+size_t EqualEnd(const std::string& a, const std::string& b) {
+    size_t end = 0;
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) {
+        if (a[a.size() - 1 - n] == '/') end = n;
+        n++;
+    }
+    // A relative name may end where the other one has its '/'.
+    bool aStarts = n == a.size() || a[a.size() - 1 - n] == '/';
+    bool bStarts = n == b.size() || b[b.size() - 1 - n] == '/';
+    return aStarts && bStarts ? n : end;
+}
+
+// The sources the user located for names the debugger reported and that are not there. Each
+// answer also tells where the tree around the file went, so that its other files are found.
+class LocatedSources {
+public:
+    // The file stands for the reported name from now on.
+    void Add(const std::string& reported, const std::string& file) { files[reported] = file; }
+
+    // Adds the user's choice, and the roots the two names have when their equal end is cut off:
+    // "/build/" and "/home/me/" for "/build/src/a.c" found as "/home/me/src/a.c".
+    void AddChoice(const std::string& reported, const std::string& file) {
+        Add(reported, file);
+        size_t end = EqualEnd(reported, file);
+        if (end == 0) return;
+        roots.insert(roots.begin(), Root{reported.substr(0, reported.size() - end),
+                                         file.substr(0, file.size() - end)});
+    }
+
+    // The file added for the reported name; empty when there is none or it is gone.
+    std::string Find(const std::string& reported) const {
+        auto known = files.find(reported);
+        if (known == files.end() || !tavoReadableFile(known->second)) return std::string();
+        return known->second;
+    }
+
+    // The readable file at the reported name's place under a located root, the latest choice
+    // first; empty when there is none.
+    std::string FindUnderRoots(const std::string& reported) const {
+        for (const Root& root : roots) {
+            if (!reported.starts_with(root.reported)) continue;
+            // The empty root is that of jdb's relative names; it says nothing of absolute ones.
+            if (root.reported.empty() && reported.starts_with('/')) continue;
+            std::string name = root.onDisk + reported.substr(root.reported.size());
+            if (tavoReadableFile(name)) return name;
+        }
+        return std::string();
+    }
+
+    // The absolute name the debugger reported for the file; empty when it was not located.
+    std::string ReportedName(const std::string& file) const {
+        if (file.empty() || files.empty()) return std::string();
+        std::string real = tavoRealPath(file);
+        for (const auto& [reported, located] : files)
+            if (reported.starts_with('/') && tavoRealPath(located) == real) return reported;
+        return std::string();
+    }
+
+    // A located file that cannot be opened goes, with the roots that would lead to it again.
+    void Forget(const std::string& file) {
+        if (std::erase_if(files, [&](const auto& known) { return known.second == file; }) == 0)
+            return;
+        std::erase_if(roots, [&](const Root& root) { return file.starts_with(root.onDisk); });
+    }
+
+    void Clear() {
+        files.clear();
+        roots.clear();
+    }
+
+private:
+    // Both with their last '/'.
+    struct Root {
+        std::string reported;
+        std::string onDisk;
+    };
+
+    std::map<std::string, std::string> files; // by the reported name
+    std::vector<Root> roots;                  // the latest choice first
+};
+
+// What was located while the debugger window is open; another program starts with nothing.
+LocatedSources locatedSources;
+
 // The window the current-line mark was last drawn in, so that it is drawn again without it.
 tavoCmdWindow* markedWindow = nullptr;
 
@@ -83,6 +174,7 @@
     marks.hasBreakpoint = nullptr;
     marks.shiftBreakpoints = nullptr;
     marks.currentFile.clear();
+    locatedSources.Clear();
     markedWindow = nullptr;
 }
 
@@ -139,6 +231,12 @@
     if (window && !window->IsConsole()) {
         tavoEditor& ed = window->Editor();
         target.fileName = window->FileName();
+        // The debugger knows a located source by the name it reported. The breakpoint commands
+        // keep the window's name, by which the table and the marks know the file.
+        if (id == cmdDebugUntil) {
+            std::string reported = locatedSources.ReportedName(target.fileName);
+            if (!reported.empty()) target.fileName = reported;
+        }
         target.cursorLine = ed.CurLine();
         target.highlighted = Highlighted(ed);
         target.repaint = [&ed] { ed.Repaint(); };
@@ -172,6 +270,8 @@
     if (!w) return nullptr;
     if (!w->OpenFile(file, 0, false)) {
         consoleMessage("The debugger stopped in " + file + ", which cannot be opened.");
+        // The next stop there asks for the source again.
+        locatedSources.Forget(file);
         app.zuApp::CloseWindow(w);
         return nullptr;
     }
@@ -202,9 +302,23 @@
     if (window) window->Editor().Repaint();
 }
 
-// The user may know where the source is; Cancel leaves everything as it was.
+// A source located before is shown at once, and so is one that lies where the located ones
+// suggest. Else the user may know where it is; Cancel leaves everything as it was.
 void tavoDebugger::sourceNotFound(const DebugStop& stop) {
     static const char* filters[] = {"*", nullptr};
+    std::string located = locatedSources.Find(stop.file);
+    if (located.empty()) {
+        located = locatedSources.FindUnderRoots(stop.file);
+        if (!located.empty()) {
+            // Nobody chose this file, so the console tells once which one is shown.
+            locatedSources.Add(stop.file, located);
+            consoleMessage("The debugger's " + stop.file + " is shown from " + located + ".");
+        }
+    }
+    if (!located.empty()) {
+        showStop(located, stop.line);
+        return;
+    }
     std::string name = buildpaths::nameOf(stop.file);
     if (name.empty() || !tavoAskFile("Debug: Open Source File", filters, name, false)) return;
     name = tavoAbsolutePath(name);
@@ -212,6 +326,8 @@
         consoleMessage("Unable to open " + name + ".");
         return;
     }
+    // The debugger window may have closed behind the dialog; its answers end with it.
+    if (app.debugWindow) locatedSources.AddChoice(stop.file, name);
     showStop(name, stop.line);
 }
 
@@ -234,6 +350,7 @@
 void tavoDebugger::debuggerClosed() {
     app.debugWindow = nullptr;
     SetCurrentLine(nullptr, 0);
+    locatedSources.Clear();
     if (app.prefs.tileState && app.consoleWindow && !app.exiting)
         app.consoleWindow->DispatchCommand(cmdTileConsole, 1, kindButton);
 }
